The tile cache tests are harder to follow than what they check. The folder limit test changes the cache size in the middle of a loop over places, at a magic index. The 10 MB it relies on is repeated as a bare number in both the data rows and the body. Every caller that measures the cache folder passes the same path, and a bare true or false decides whether the cache is emptied. Please simplify these tests so that each reads in the order things happen. Every present check must stay as strict, and a failed tile check must still report its counts.

The awkward centre of these tests is the_limit_holds_the_folder. It walks an array of five places with an index, and when n equals 2 it does something unrelated to walking: it may lower the cache limit, and it records server.bytes_served in before. A reader has to work out that the first two places fill the cache and the last three are the measured part. That is really a sequence of three steps, and the loop hides it.

With start_mb at 500, the present loop visits 48.0, 2.0 and -33.0, 151.0. It then checks that the folder holds more than 10 MB, applies the 10 MB configuration, waits for the page and takes before, and only then visits the other three places. With start_mb at 10 the inner condition is false, so only before is taken at that point. Written straight, both rows give the same sequence: two places, the optional change, the reading of bytes_served, three places. The variable before can then be const and needs no initial zero.

To write it that way without two copies of the loop, I want a helper that goes to a list of places and says whether each view shows tiles. It keeps zoom level 6 and the settled() call after each move, and it requires shown to be above zero, as the loop does. It returns at the first place that fails, which matches QVERIFY leaving the test at once.

The helper returns bool instead of using QVERIFY itself. QVERIFY in a void helper would leave only the helper, and the test would carry on with a map that shows nothing. With a bool, the QVERIFY stays in the test function and ends it properly. Because the line number then covers several places, the helper logs the latitude and longitude of the one that failed, which the present loop does not do.

The places become a small struct with lat and lon, so the call to zoom_to_point no longer reads first and second. An initializer_list parameter lets the test write the coordinates at the call, and needs its standard header. The commas inside the braces are harmless to the QVERIFY macro, because they sit within the parentheses of the function call.

The number 10 is the next problem. It appears in the data row, in the start_mb comparison, in the configuration that is applied, in the expected httpCacheMaximumSize and in the folder bounds. Those must agree: if someone changed only the row, the comparison would take the wrong branch. One named constant ties them together, and a local limit in bytes serves the comparisons. The lower bound of 5 MB becomes half of that limit, which is the same value today.

Ten is also the lowest cache size the settings allow, since tile_cache_bytes holds smaller values up to 10 MB. I therefore say so beside the constant, because anyone tempted to speed up the test with a smaller limit would get 10 MB anyway.

The order around the limit change needs care. The QSignalSpy is made before apply_tile_config, and httpCacheMaximumSize is compared before waiting for pageReady. That comparison shows that the limit is applied at once, not merely by the time the page has loaded again. A shared helper that acts and then waits would be tempting, since the other test also waits for pageReady. It would push this comparison after the wait and weaken it, so I leave both waits written out.

In tiles_seen_show_again_without_the_server the same three lines come twice: settle, compare shown with online.shown, compare failed with zero. They become one helper that takes the earlier Tiles. Suppose online.shown is 12 and a reload settles with 11 shown and 1 failed. Today the first QCOMPARE reports 11 against 12 and the failed count is never printed. The helper logs 11, 12 and 1 together and returns false, so the test still fails at that point. With 12 and 0 it passes under both forms.

I considered giving Tiles an equality operator and comparing whole values with QCOMPARE. That would also compare the field all, which the test does not compare now, and it would need a toString overload to print anything useful. The helper keeps the two conditions exactly as they stand, which is the safer choice for a pure simplification.

The same test uses an inner scope only so that the first widget dies before the profile is released, and this forces online to be declared empty and assigned later. Calling w.reset() states that requirement directly, online becomes const, and w is assigned the second map. The order has to hold, because release_map_profile demands that no page uses the profile any more. The spy now outlives the first widget, which is harmless: Qt drops the connection when the sender is destroyed.

start_over takes a bool that says nothing at the call. With false it does no more than call release_map_profile, whose contract already describes the next start of the program. So those two calls can name that function directly, and the comments above them still explain why. With true it also removes TILE_CACHE_DIR(), and that case deserves a name that says the cache is empty. The profile is released before the folder is removed, as now, so that the engine does not keep writing into a folder that is being deleted.

folder_bytes has a path parameter, but the callers here pass TILE_CACHE_DIR() every time. Moving the path into the function leaves each check reading as a plain statement about the cache, such as cached_bytes() > 0 after the profile has gone. The iterator filters and the subdirectory flag stay, so hidden and nested files still count.

These are the tests themselves, so no further case is needed to pin the result down. What has to be confirmed is that both rows of the limit test still visit the five places in the same order, with more than 20 MB fetched after the reading of bytes_served. The folder must then settle at or below 10 MB while still holding more than 5 MB. The 30000 ms timeouts stay as they are, and nothing outside this test program is affected.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 using namespace skevlin;
@@ -27,11 +28,15 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-
-qint64 folder_bytes(const QString& path)
+// The least "Cache size limit" the settings allow: the soonest reached.
+constexpr int SMALL_CACHE_MB = 10;
+
+// What the files in the tile cache folder add up to now.
+qint64 cached_bytes()
 {
     qint64 total = 0;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(TILE_CACHE_DIR(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
@@ -80,12 +85,39 @@
     return t;
 }
 
-// As the next start of the program finds it: no profile, an empty or kept cache folder.
-void start_over(bool empty_cache)
+// Whether the view settles with as many tiles shown as in `before` and none failed.
+bool shows_again(MapWidget& w, const Tiles& before)
+{
+    const Tiles now = settled(w);
+    if (now.shown == before.shown && now.failed == 0)
+        return true;
+    qWarning() << "tiles shown:" << now.shown << "expected:" << before.shown << "failed:" << now.failed;
+    return false;
+}
+
+struct Place {
+    double lat;
+    double lon;
+};
+
+// Goes to the places in turn; false at the first whose view settles without a tile shown.
+bool shows_tiles_at(MapWidget& w, std::initializer_list<Place> places)
+{
+    for (const Place& place : places) {
+        w.zoom_to_point(place.lat, place.lon, 6);
+        if (settled(w).shown <= 0) {
+            qWarning() << "no tile shown at" << place.lat << place.lon;
+            return false;
+        }
+    }
+    return true;
+}
+
+// As the very first start of the program finds it: no profile and nothing cached.
+void start_with_empty_cache()
 {
     release_map_profile();
-    if (empty_cache)
-        QDir(TILE_CACHE_DIR()).removeRecursively();
+    QDir(TILE_CACHE_DIR()).removeRecursively();
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
     void the_profile_keeps_only_its_cache()
     {
         TileServer server;
-        start_over(true);
+        start_with_empty_cache();
         QString storage;
         {
             auto w = open_map(config_for(server, 40));
@@ -144,80 +176,73 @@
             QVERIFY(settled(*w).shown > 0);
         }
         // What the engine still wrote as the profile went is gone once the next one is made.
-        start_over(false);
+        release_map_profile();
         map_profile(default_config());
         QVERIFY(!QFileInfo::exists(storage));
         release_map_profile();
-        QVERIFY(folder_bytes(TILE_CACHE_DIR()) > 0);
+        QVERIFY(cached_bytes() > 0);
     }
 
     void tiles_seen_show_again_without_the_server()
     {
         TileServer server;
-        start_over(true);
+        start_with_empty_cache();
         const AppConfig config = config_for(server, 500);
-        Tiles online;
-        {
-            auto w = open_map(config);
-            online = settled(*w);
-            QVERIFY(online.shown > 0);
-            QCOMPARE(online.failed, 0);
-            QVERIFY(server.tiles_served <= online.shown);   // nothing fetched beyond the view
-
-            server.stop();
-            QSignalSpy ready(w.get(), &MapWidget::pageReady);
-            w->view()->reload();
-            QVERIFY(ready.wait(30000));
-            const Tiles reloaded = settled(*w);
-            QCOMPARE(reloaded.shown, online.shown);
-            QCOMPARE(reloaded.failed, 0);
-        }
+        auto w = open_map(config);
+        const Tiles online = settled(*w);
+        QVERIFY(online.shown > 0);
+        QCOMPARE(online.failed, 0);
+        QVERIFY(server.tiles_served <= online.shown);   // nothing fetched beyond the view
+
+        server.stop();
+        QSignalSpy ready(w.get(), &MapWidget::pageReady);
+        w->view()->reload();
+        QVERIFY(ready.wait(30000));
+        QVERIFY(shows_again(*w, online));
+
         // The next start: a new profile finds them on disk.
-        start_over(false);
-        QVERIFY(folder_bytes(TILE_CACHE_DIR()) >= online.shown * server.tile_bytes());
-        auto w = open_map(config);
-        const Tiles offline = settled(*w);
-        QCOMPARE(offline.shown, online.shown);
-        QCOMPARE(offline.failed, 0);
+        w.reset();
+        release_map_profile();
+        QVERIFY(cached_bytes() >= online.shown * server.tile_bytes());
+        w = open_map(config);
+        QVERIFY(shows_again(*w, online));
     }
 
     void the_limit_holds_the_folder_data()
     {
-        QTest::addColumn<int>("start_mb");   // then 10 MB, as accepting the settings gives it
-        QTest::newRow("from the start") << 10;
+        // Then SMALL_CACHE_MB, as accepting the settings gives it.
+        QTest::addColumn<int>("start_mb");
+        QTest::newRow("from the start") << SMALL_CACHE_MB;
         QTest::newRow("set while the map is open") << 500;
     }
 
     void the_limit_holds_the_folder()
     {
         QFETCH(int, start_mb);
+        const qint64 limit = SMALL_CACHE_MB * MB;
         TileServer server(512);   // about 0.8 MB a tile
-        start_over(true);
+        start_with_empty_cache();
         auto w = open_map(config_for(server, start_mb));
         QVERIFY(settled(*w).shown > 0);
-        const std::pair<double, double> places[] = {{48.0, 2.0}, {-33.0, 151.0}, {40.0, -74.0},
-                                                    {35.0, 139.0}, {-23.0, -46.0}};
-        qint64 before = 0;
-        for (std::size_t n = 0; n < std::size(places); ++n) {
-            if (n == 2) {
-                if (start_mb != 10) {
-                    QVERIFY(folder_bytes(TILE_CACHE_DIR()) > 10 * MB);
-                    // What accepting the settings does; the page is loaded again to fetch anew.
-                    QSignalSpy ready(w.get(), &MapWidget::pageReady);
-                    w->set_config(config_for(server, 10));
-                    w->apply_tile_config();
-                    QCOMPARE(w->view()->page()->profile()->httpCacheMaximumSize(), int(10 * MB));
-                    QVERIFY(ready.wait(30000));
-                }
-                before = server.bytes_served;
-            }
-            w->zoom_to_point(places[n].first, places[n].second, 6);
-            QVERIFY(settled(*w).shown > 0);
+        QVERIFY(shows_tiles_at(*w, {{48.0, 2.0}, {-33.0, 151.0}}));
+
+        if (start_mb != SMALL_CACHE_MB) {
+            QVERIFY(cached_bytes() > limit);
+            // What accepting the settings does; the page is loaded again to fetch anew.
+            QSignalSpy ready(w.get(), &MapWidget::pageReady);
+            w->set_config(config_for(server, SMALL_CACHE_MB));
+            w->apply_tile_config();
+            QCOMPARE(w->view()->page()->profile()->httpCacheMaximumSize(), int(limit));
+            QVERIFY(ready.wait(30000));
         }
-        QVERIFY2(server.bytes_served - before > 20 * MB, qPrintable(QString::number(server.bytes_served - before)));
+
+        const qint64 before = server.bytes_served;
+        QVERIFY(shows_tiles_at(*w, {{40.0, -74.0}, {35.0, 139.0}, {-23.0, -46.0}}));
+        const qint64 fetched = server.bytes_served - before;
+        QVERIFY2(fetched > 20 * MB, qPrintable(QString::number(fetched)));
         // Kept up to the limit, never beyond it.
-        QTRY_VERIFY_WITH_TIMEOUT(folder_bytes(TILE_CACHE_DIR()) <= 10 * MB, 30000);
-        QVERIFY(folder_bytes(TILE_CACHE_DIR()) > 5 * MB);
+        QTRY_VERIFY_WITH_TIMEOUT(cached_bytes() <= limit, 30000);
+        QVERIFY(cached_bytes() > limit / 2);
     }
 
     void cleanupTestCase() { release_map_profile(); }
